Each test case here starts processes it has no use for: a folder listing before shell lines that never read it, and a recursive mode change before cleaning up folders that can be removed as they are. Spare the cases that cost, with the same results.

`Shell` puts the same preamble in front of whatever lines it is given. That preamble fills `LEFT` through a command substitution running `ls`, `grep`, `tr` and `sed`, so each call starts four programs even when the lines never mention `$LEFT`. `TearDown` has the same habit: it calls `std::system` to run `chmod -R u+w` on the folder before `fs::remove_all`, although that only helps when something in the folder has lost its write permission. Both costs recur with each case, and in short cases they are probably a noticeable share of the work.

For the listing, I test whether `lines` contains the text `$LEFT` and build the assignment only then. A separate parameter would make callers state what their lines already say. The assignment stays in the same position, before `lines`, so the listing still describes the folder before those lines run. Leaving it out cannot change the exit status, because the status of the pipeline is that of `sed`, which succeeds in ordinary use, and the `&&` chain simply goes on to `lines`. Given `cp song.CPZ x.CPZ`, the present script runs the four programs and then `cp`; the new one goes from the variable assignments straight to `cp`. Given `test "$LEFT" = pane.txt`, the script is the same as today, and in a folder that holds `pane.txt` besides the excluded names, `LEFT` is still `pane.txt`.

For the cleanup, I try `fs::remove_all` with an `std::error_code` first and return if it succeeds. An unprivileged user who meets a file inside a folder of mode 555 gets an error from that attempt, and then the present `chmod` and the throwing `fs::remove_all` run as before. A partial first removal does no harm, since the second call removes what remains. I keep the throwing call last so that a folder that really cannot be removed still surfaces as an error.

The existing cases should pin this down without additions: checks that compare `$LEFT` exercise the listing, and a case with a read-only folder run as an ordinary user exercises the fallback. The match is textual, so lines spelling the variable `${LEFT}` would not get the listing; any new case has to write `$LEFT`.

@@ -193,6 +193,10 @@
       full_ = (dir_ / "full").string();
   }
   void TearDown() override {
+    // Most folders go as they are; only one with a read-only folder in it needs the chmod.
+    std::error_code failed;
+    fs::remove_all(dir_, failed);
+    if (!failed) return;
     std::system(("chmod -R u+w '" + dir_.string() + "' 2>/dev/null").c_str());
     fs::remove_all(dir_);
   }
@@ -200,10 +204,14 @@
   // through PATH, so that $R and the others stay one word wherever the build folder is.
   int Shell(const std::string& lines) {
     const std::string tools = std::string(VELMORA_BINARY_DIR) + "/tools";
+    // The listing takes four processes, so only lines that read $LEFT pay for it.
+    std::string left;
+    if (lines.find("$LEFT") != std::string::npos)
+      left = "LEFT=\"$(ls -A | grep -v -x -e song.CPP -e song.CPZ -e stdout -e stderr -e full | "
+             "tr '\\n' ' ' | sed 's/ $//')\" && ";
     const std::string script = "cd '" + dir_.string() + "' && PATH='" + tools +
                                "':\"$PATH\" && R=velmora-render C=cpz T=tanrik-compose AS='" + (geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "") +
-                               "' FULL='" + full_ + "' VMLIMIT='" + kMemoryLimit + "' && LEFT=\"$(ls -A | grep -v -x -e song.CPP -e song.CPZ -e stdout -e stderr -e full | "
-                               "tr '\\n' ' ' | sed 's/ $//')\" && " + lines;
+                               "' FULL='" + full_ + "' VMLIMIT='" + kMemoryLimit + "' && " + left + lines;
     const std::string cmd = "bash -c '" + Quote(script) + "'";
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
